The question benchmark times a primary question only as a whole, so a slowdown in joining operands and operators into text cannot be told apart from the rest. Report that joining step separately for every allowed operand count, leaving the existing benchmarks unchanged.

For each level, main registers two benchmarks: generateQuestion/ plus the level name, and drawsAlone/ plus the level name. The gap between them is the work around the rand() calls, but it is a single figure. For the primary level, that work includes choosing operands and operators and probably also joining them into text. PrimaryQuestionGenerator::buildExpression is public and does the joining, so it can be timed directly.

I call buildExpression with fixed inputs that are built before the timed loop. Inside the loop, only the call and the resulting string are then measured. Another counter on generateQuestion would not help, because it could not separate the joining from the other work. The operand count is the interesting parameter: questions have two to five operands, and the bracket pair appears from three on. I therefore register one family over that range and take its upper end from MAX_OPERANDS, so the benchmark follows the limit if it changes. This applies to the primary level alone, since MiddleQuestionGenerator declares no such function.

From four operands on, buildExpression takes one or two bracket draws itself. These timings therefore include a little rand() cost, and the comment on the new function says so. I seed with SEED before the loop, as drawsAlone does, so the bracket sequence starts from the same point in each run. The operators span must hold one element fewer than the operands span, and no operand may be negative. Using 42 for each operand and '+' for each operator meets both conditions.

Today the filter buildExpression matches no benchmark. Afterwards it selects buildExpression/primary/2 to buildExpression/primary/5. For the argument 4, the call receives four operands of 42 and three '+' operators. An unfiltered run takes longer because of the four extra entries, while the existing names and their "draws" counters stay as they are. Listing the benchmarks is a sufficient check of the names and the range. No timing should be pinned down.

@@ -1,5 +1,6 @@
 // Cost of one question per level, measured beside the cost of the rand() calls
 // that the question takes on average, so that the work around the draws shows.
+// For the primary level, joining the question text is also measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,20 @@
   state.counters["draws"] = level->drawsPerQuestion;
 }
 
+// Joining the text of a primary question alone, for state.range(0) operands.
+// From four operands on this includes the one or two bracket draws.
+void buildExpression(benchmark::State& state) {
+  const auto operandCount = static_cast<std::size_t>(state.range(0));
+  const std::vector<int> operands(operandCount, 42);
+  const std::vector<char> operators(operandCount - 1, '+');
+  qinghe::PrimaryQuestionGenerator generator;
+  std::srand(SEED);
+  for (auto _ : state) {
+    std::string text = generator.buildExpression(operands, operators);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +100,8 @@
     benchmark::RegisterBenchmark((std::string("generateQuestion/") + level.name).c_str(), generateQuestion, &level);
     benchmark::RegisterBenchmark((std::string("drawsAlone/") + level.name).c_str(), drawsAlone, &level);
   }
+  benchmark::RegisterBenchmark("buildExpression/primary", buildExpression)
+      ->DenseRange(2, static_cast<int>(qinghe::PrimaryQuestionGenerator::MAX_OPERANDS));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
